`convert` gives the right answer for length, surface, volume and weight. Asked for a temperature pair such as °C to °F, however, it hands the input back unchanged, with no sign that nothing was converted. It should convert between °C, °F and K in both directions, unrounded. The texts that `convertFields` writes for temperatures must stay exactly as they are, including which fields are rounded. A conversion table cell left empty by mistake has the same silent effect in any group, so the build should refuse a table with such a gap.

The weak point is `chain`. For `Group::Temperature` it breaks out of the switch and returns `X`, the empty chain. `convert` loops over `c.count` steps, and `X` has a count of 0, so the value comes back as it went in. `convert(Group::Temperature, TempC, TempF, 100)` therefore returns 100, although the answer is 212. Nothing is raised, and the caller gets a plausible number that is wrong.

The formulas do exist, but in a different form. `fahrenheitOf` computes °F from °C, the inverse is written inline in the `TempF` branch of `convertTemperature`, and `Kelvin0` is added or subtracted in three separate branches. They are reachable only by going through texts, which also brings in the rounding to hundredths. Code that wants a plain number has no way to get one.

The cause is the vocabulary of a step. `Step` holds a bool `divide` and a factor `by`, so a chain can only scale. Temperature needs offsets as well. If a step can also add or subtract, temperature becomes an ordinary [from][to] table and `convert` needs no special case for it.

I considered leaving the table form alone and branching on the group inside `convert`, calling a small function for each temperature pair. That would fix the result, but it would keep two mechanisms for one job and add more loose formulas. I prefer replacing the bool with an enum of four operations, with builders `A` and `S` beside `M` and `D`. The existing cells then keep their spelling, because only the bodies of `M` and `D` change.

The longest chains are the two that skip °C. Fahrenheit to kelvin subtracts 32, multiplies by 5, divides by 9 and adds 273.15, which makes four steps. Kelvin to Fahrenheit also takes four. The array in `Chain` holds three, and the static_assert in `C` rejects a fourth, so both limits go up to four. The unused slots still hold the neutral default, and `convert` still reads only the first `count` of them.

The order of the operations matters for keeping results identical. `fahrenheitOf` multiplies by 9, divides by 5 and then adds 32, and the °C to °F cell has to do the same in that order. The inline inverse subtracts 32, multiplies by 5 and divides by 9, and its cell follows suit. Each step goes through the same `checkedAdd`, `checkedSubtract`, `checkedMultiply` or `checkedDivide` as before, so the intermediate values, and any overflow that is raised, are the same.

`convertTemperature` must not become a plain loop over the table. With 100 typed in °F, the present code computes 37.777…, writes 37.78 for °C, and then reads that text back to get 310.93 for K. The direct cell gives 310.9277… instead. Filling every field straight from the source would therefore change what users see on the page.

So `convertTemperature` keeps its three branches, the order of its writes and its rounding. Only the arithmetic moves: a lambda parses the text of one field and passes it to `convert` for the wanted pair. The `TempF` branch still goes from °F to rounded °C and from that text to K. For the kelvin branch, 300 gives 26.85 °C, and reading that text back gives 80.33 °F, as it does today.

The lambda still reads the local copy `texts`, which is what makes the second write in a branch depend on the first. A source that is not a number still raises from `TextToNumber` while the first target is being computed. In the `TempC` branch the source is parsed once for each target, exactly as now.

The second half of the work concerns the same trap in the other groups. `Chain` defaults to a count of 0, so a table row written one cell short compiles, and its last cell silently becomes the identity. Likewise, an `X` slipped off the diagonal shifts the cells that follow it. Either way `convert` returns its input unchanged, just as it does for temperature today.

A compile-time check closes that gap cheaply. The tables are constexpr, so a small template can walk a square table and require that a cell is empty exactly when `from` equals `to`. The avoirdupois and troy grain pair does not trip it, because that conversion is written as one multiplication by 1 and so has a count of 1. The check says nothing about whether a factor is right, which remains a matter for tests. I prefer it to a runtime test on `count`, because a missing cell is a mistake in the source and no input can bring it about.

For callers, the visible difference is confined to `convert` with `Group::Temperature` and two different fields. The conversion page goes through `convertFields`, so its texts stay the same. The diagonal still returns the value untouched, and a group value outside the enum still gets `X`. The header describes `convert` in terms of the other four groups; that remains true, although its comment could mention temperature at some later point.

The comments need care as well. The file's opening comment says that temperature has its own formulas, the comment on `chain` lists temperature among the empty cases, and the one above `convert` says the same. All three become false, as does the sentence about three steps and a rejected fourth, so each has to be reworded. The remark in the °F branch should also explain why the direct °F to K cell is not used there, or someone will probably "simplify" it and change the output.

A test should pin all six temperature pairs through `convert`: 100 °C to 212 °F and 373.15 K, 212 °F to 100 °C and 373.15 K, and 373.15 K back to both, each with a small tolerance because 273.15 has no exact binary form. It should also keep the texts for 100 °F at 37.78 and 310.93, since that pair tells the route through the °C text apart from the direct cell. The table check needs no test of its own, because it runs with every build.

@@ -1,9 +1,10 @@
 /*
  * Converts a value typed in one field of a unit group into every other field of that group.
- * Length, surface, volume and weight use constant tables indexed [from][to]. Each cell of these
- * tables is a short chain of multiplications and divisions that convert walks in order.
- * Temperature has its own formulas in convertTemperature. convertFields picks the source field,
- * pads the texts to the group's field count and rewrites the other fields through these paths.
+ * Every group has a constant table indexed [from][to]. Each cell of these tables is a short chain
+ * of arithmetic steps that convert walks in order; only temperature adds offsets to the factors.
+ * convertTemperature decides which temperature fields are rounded and in what order they are
+ * written. convertFields picks the source field, pads the texts to the group's field count and
+ * rewrites the other fields through these paths.
  * Each table's size matches fieldCount and the field enums in the header.
  */
 #include "core/calc/unit_conversion.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
-// One cell of a conversion table: up to three multiplications or divisions,
-// applied left to right. An empty chain is the table's diagonal.
+// What a step does with its operand. The offsets serve temperature, whose scales do not share a
+// zero point; the other groups only scale.
+enum class Op
+{
+    Multiply,
+    Divide,
+    Add,
+    Subtract
+};
+
+// One cell of a conversion table: up to four steps, applied left to right.
+// An empty chain is the table's diagonal.
 struct Step
 {
-    bool divide = false;
-    // The default 1 keeps an unused step neutral, though convert reads only the first count steps.
+    Op op = Op::Multiply;
+    // Multiplying by the default 1 keeps an unused step neutral, though convert reads only the
+    // first count steps.
     long double by = 1;
 };
 struct Chain
 {
-    std::array<Step, 3> steps{};
+    std::array<Step, 4> steps{};
     // Number of steps in use; convert ignores the rest, so X (count 0) returns the value
     // unchanged.
     int count = 0;
@@ -36,20 +48,39 @@
 
 constexpr Step M(long double by)
 {
-    return {false, by};
+    return {Op::Multiply, by};
 }
 constexpr Step D(long double by)
 {
-    return {true, by};
-}
-// Builds a chain from up to three steps in the order given. The static_assert rejects a fourth at
+    return {Op::Divide, by};
+}
+constexpr Step A(long double by)
+{
+    return {Op::Add, by};
+}
+constexpr Step S(long double by)
+{
+    return {Op::Subtract, by};
+}
+// Builds a chain from up to four steps in the order given. The static_assert rejects a fifth at
 // compile time, and unused slots keep the default step.
 template <class... Steps> constexpr Chain C(Steps... steps)
 {
-    static_assert(sizeof...(steps) <= 3);
+    static_assert(sizeof...(steps) <= 4);
     return Chain{{steps...}, int(sizeof...(steps))};
 }
 constexpr Chain X{};
+
+// 0 °C in kelvin.
+constexpr long double Kelvin0 = 273.15L;
+
+// Columns as rows: °C, °F, K. The chains multiply before dividing: 100 °C gives 900, then 180,
+// then 212 °F. Nothing is rounded here; convertTemperature rounds what it writes.
+constexpr Chain kTemperature[3][3] = {
+    {X, C(M(9), D(5), A(32)), C(A(Kelvin0))},
+    {C(S(32), M(5), D(9)), X, C(S(32), M(5), D(9), A(Kelvin0))},
+    {C(S(Kelvin0)), C(S(Kelvin0), M(9), D(5), A(32)), X},
+};
 
 // Rows are the source unit and columns the target, both in Length enum order. Example: mm to feet
 // is ÷25.4 then ÷12, so 304.8 mm gives 12 inches and then 1 foot.
@@ -155,9 +186,27 @@
      C(D(grainsPerOunce), M(360)), C(M(5760)), C(M(240)), C(M(12)), X},
 };
 
+// Whether the diagonal, and nothing but the diagonal, is empty. A cell left out at the end of a
+// row would otherwise compile as an empty chain, and convert would return its input unchanged for
+// that pair. Two units of the same size need an explicit C(M(1)).
+template <int N> constexpr bool isComplete(const Chain (&table)[N][N])
+{
+    for (int from = 0; from < N; ++from) {
+        for (int to = 0; to < N; ++to) {
+            if ((table[from][to].count == 0) != (from == to))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isComplete(kTemperature));
+static_assert(isComplete(kLength));
+static_assert(isComplete(kSurface));
+static_assert(isComplete(kVolume));
+static_assert(isComplete(kWeight));
+
 // Returns the chain for a pair of fields. from and to must be below fieldCount(group), as the
-// arrays are indexed without a check. Temperature, and any group value not listed, gets the empty
-// chain X.
+// arrays are indexed without a check. A group value outside the enum gets the empty chain X.
 const Chain &chain(Group group, int from, int to)
 {
     switch (group) {
@@ -170,17 +219,26 @@
     case Group::Weight:
         return kWeight[from][to];
     case Group::Temperature:
-        break;
+        return kTemperature[from][to];
     }
     return X;
 }
 
-constexpr long double Kelvin0 = 273.15L;
-
-// Multiplies before dividing: 100 °C gives 900, then 180, then 212 °F.
-long double fahrenheitOf(long double c)
-{
-    return checkedAdd(checkedDivide(checkedMultiply(c, 9), 5), 32);
+// Applies one step to x through the checked arithmetic helpers, which raise instead of returning
+// an infinity or a NaN.
+long double apply(const Step &step, long double x)
+{
+    switch (step.op) {
+    case Op::Multiply:
+        return checkedMultiply(x, step.by);
+    case Op::Divide:
+        return checkedDivide(x, step.by);
+    case Op::Add:
+        return checkedAdd(x, step.by);
+    case Op::Subtract:
+        return checkedSubtract(x, step.by);
+    }
+    return x;
 }
 
 // The temperature group writes °F rounded to two decimals, and computes the
@@ -189,27 +247,27 @@
 {
     // Reads the local copy texts, so a field written earlier in the same branch is read back as
     // written.
-    const auto read = [&](int field) { return TextToNumber(texts[field], sep); };
+    const auto converted = [&](int from, int to) {
+        return convert(Group::Temperature, from, to, TextToNumber(texts[from], sep));
+    };
     switch (source) {
     case TempC:
         // °F is rounded to hundredths, while K is the °C input plus 273.15 with no rounding.
-        texts[TempF] = NumberToText(roundToHundredths(fahrenheitOf(read(TempC))), sep);
-        texts[TempK] = NumberToText(checkedAdd(read(TempC), Kelvin0), sep);
+        texts[TempF] = NumberToText(roundToHundredths(converted(TempC, TempF)), sep);
+        texts[TempK] = NumberToText(converted(TempC, TempK), sep);
         break;
-    case TempF: {
+    case TempF:
         // Example: 100 °F gives 68 × 5 ÷ 9 = 37.777…, written as 37.78. K is then computed from
-        // that text, giving 37.78 + 273.15 = 310.93.
-        const long double c =
-            checkedDivide(checkedMultiply(checkedSubtract(read(TempF), 32), 5), 9);
-        texts[TempC] = NumberToText(roundToHundredths(c), sep);
-        texts[TempK] = NumberToText(checkedAdd(read(TempC), Kelvin0), sep);
+        // that text, giving 37.78 + 273.15 = 310.93. The direct °F to K chain would give
+        // 310.9277… and disagree with the °C shown beside it.
+        texts[TempC] = NumberToText(roundToHundredths(converted(TempF, TempC)), sep);
+        texts[TempK] = NumberToText(converted(TempC, TempK), sep);
         break;
-    }
     // Any other source counts as kelvin: °C is written unrounded, then °F is computed from that
     // text and rounded.
     default:
-        texts[TempC] = NumberToText(checkedSubtract(read(TempK), Kelvin0), sep);
-        texts[TempF] = NumberToText(roundToHundredths(fahrenheitOf(read(TempC))), sep);
+        texts[TempC] = NumberToText(converted(TempK, TempC), sep);
+        texts[TempF] = NumberToText(roundToHundredths(converted(TempC, TempF)), sep);
         break;
     }
     return texts;
@@ -236,13 +294,13 @@
     return 0;
 }
 
-// Applies the steps in order through the checked arithmetic helpers. An empty chain, as on the
-// diagonal or for temperature, returns x as it came.
+// Applies the steps of the pair's chain in order. The empty chain on the diagonal returns x as it
+// came. Temperatures are converted like the rest and come back unrounded.
 long double convert(Group group, int from, int to, long double x)
 {
     const Chain &c = chain(group, from, to);
     for (int i = 0; i < c.count; ++i)
-        x = c.steps[i].divide ? checkedDivide(x, c.steps[i].by) : checkedMultiply(x, c.steps[i].by);
+        x = apply(c.steps[i], x);
     return x;
 }
 
